The fault tracker states the same rules in more than one place. Pausing and resuming each have their own code for counting consecutive observations, and each has its own switch that clears both counts. The JSON writer and reader spell the field names separately, and the reader spells out the upper limit of int twice. A slip in one copy could make pause and resume disagree, or silently lose a saved count. We want each of these rules stated once. Decisions, the JSON text and the values accepted or refused must stay exactly as they are.

Observe answers one question in two mirrored halves. While Paused is set, it counts good probes in Good and returns Action::Resume once that count reaches need. Otherwise it counts bad probes in Bad and returns Action::Pause at the same threshold. The two halves follow the same rule but do not look alike: the paused half uses a nested conditional expression and the other half uses an if with an else-if. A reader has to work out that both stop counting at need and both start over at zero.

The switch is duplicated as well. Each half sets Paused to a literal, clears Bad and Good together and returns its own action. Clearing both counts matters, because a count left behind would give the next run of observations a head start. With two copies, a later change to the threshold or to the reset can easily reach only one direction, and protection would then pause and resume by different rules.

The JSON side has a quieter form of the same problem. ToJSON writes the keys "needed", "paused", "bad" and "good" as literals, and TrackerFromJSON looks them up with literals of its own. The reader treats a missing key as acceptable and leaves the default in place. If one spelling ever drifted, nothing would fail: the count or the paused flag would simply come back as its default. The compiler cannot catch a mistyped string literal, but it does catch a mistyped constant name, so I want named constants that both functions use.

For Observe, I first decide whether the probe counts towards the change being awaited. While paused, that is probe.Filter. Otherwise it is a failed filter together with failed resolvers on a network that still answers, which is the exact negation of the present reset condition. Then I bind a reference named run to Good or Bad, apply one counting rule to it, and return Action::None if it is still below need. If it has reached need, Paused flips, both counts are cleared, and the new value of Paused selects the action.

I considered moving the counting into a helper and keeping two branches that call it. That would share the increment but leave the threshold test and the switch written twice, and the switch is the part where a forgotten reset does the most harm. Choosing the counter by reference removes the branches themselves. One detail needs care: the reference has to be bound before Paused changes, and the action has to be read after it. Both follow from the order of the statements.

Take a tracker with Needed 2, Paused false and Bad 1, and a probe in which only Network is true. Today the reset condition is false, Bad goes from 1 to 2, the threshold test passes, and the result is Action::Pause with both counts at zero. In the new form counts is true, run refers to Bad and goes from 1 to 2, Paused becomes true, and the result is again Action::Pause with both counts at zero. If Network is false instead, Bad falls to 0 and the answer is Action::None in both forms.

The overflow case has to survive, because counts can be read from saved text. With needed and good both at 2147483647 and paused true, a probe with Filter true leaves Good where it is today, since Good is not below need, and the tracker resumes. The new rule increments run only when it is below need, so it does not overflow either and still returns Action::Resume. A count above need behaves the same way. If the probe does not count, run becomes 0, which is always below need because the threshold is at least 1.

The reader also writes out the upper limit of int twice, once with a cast for unsigned numbers and once for signed ones. std::in_range<int> expresses that check directly for either signedness, so the cast is no longer needed. For example, 2147483648 arrives as an unsigned number and is refused by both the present comparison and the new one, while 2147483647 is accepted by both. The separate comparison with min stays, because the counts must not be negative even though a negative number fits in an int. The only new include is <utility>.

The keys become constant character arrays, which have the same type as the literals they replace, so the JSON library should resolve the same overloads for indexing and find. Their contents and the order of assignment do not change, and "needed" is still written only when it is nonzero. Saved text from before therefore reads the same, and new text comes out the same.

Nothing changes for callers: the service loop switches on the action that Observe returns, and it gets the same actions as before. The existing tests already compare exact JSON strings and cover a full count at the largest int, so they should hold as they are. A useful extra test would drive one tracker through a pause, a resume and a second pause, and check after each switch that both counts are zero. That pins down the shared switch in both directions. Another could check that an interrupted run starts over in either state.

@@ -2,46 +2,51 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace hushgate::failsafe {
 
+namespace {
+
+// The keys of the JSON form, shared by the writer and the reader.
+constexpr char keyNeeded[] = "needed";
+constexpr char keyPaused[] = "paused";
+constexpr char keyBad[] = "bad";
+constexpr char keyGood[] = "good";
+
+}  // namespace
+
 Action Tracker::Observe(const Probe& probe) {
   const int need = needed();
-  if (Paused) {
-    // A count read in at the largest int stays there rather than overflow.
-    Good = probe.Filter ? (Good < need ? Good + 1 : Good) : 0;
-    if (Good >= need) {
-      Paused = false;
-      Bad = Good = 0;
-      return Action::Resume;
-    }
+  // While paused, a filter that answers again counts. Otherwise only a filter that fails
+  // together with its resolvers, while the network's own DNS answers, is at fault and counts;
+  // a dead network never pauses.
+  const bool counts = Paused ? probe.Filter : !probe.Filter && !probe.Secondary && probe.Network;
+  int& run = Paused ? Good : Bad;
+  // A count read in at the largest int stays there rather than overflow.
+  if (!counts) {
+    run = 0;
+  } else if (run < need) {
+    ++run;
+  }
+  if (run < need) {
     return Action::None;
   }
-  // Only a filter that fails together with its resolvers, while the network's own DNS
-  // answers, is the filter's fault; a dead network never pauses.
-  if (probe.Filter || probe.Secondary || !probe.Network) {
-    Bad = 0;
-  } else if (Bad < need) {
-    ++Bad;
-  }
-  if (Bad >= need) {
-    Paused = true;
-    Bad = Good = 0;
-    return Action::Pause;
-  }
-  return Action::None;
+  Paused = !Paused;
+  Bad = Good = 0;
+  return Paused ? Action::Pause : Action::Resume;
 }
 
 std::string ToJSON(const Tracker& tracker) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   if (tracker.Needed != 0) {
-    j["needed"] = tracker.Needed;
+    j[keyNeeded] = tracker.Needed;
   }
-  j["paused"] = tracker.Paused;
-  j["bad"] = tracker.Bad;
-  j["good"] = tracker.Good;
+  j[keyPaused] = tracker.Paused;
+  j[keyBad] = tracker.Bad;
+  j[keyGood] = tracker.Good;
   return j.dump();
 }
 
@@ -58,7 +63,7 @@
       return true;
     }
     if (it->is_number_unsigned()) {
-      if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      if (!std::in_range<int>(it->get<std::uint64_t>())) {
         return false;
       }
       out = static_cast<int>(it->get<std::uint64_t>());
@@ -68,18 +73,18 @@
       return false;
     }
     const auto v = it->get<std::int64_t>();
-    if (v < min || v > std::numeric_limits<int>::max()) {
+    if (v < min || !std::in_range<int>(v)) {
       return false;
     }
     out = static_cast<int>(v);
     return true;
   };
   // Any threshold is allowed (below 1 means the default); counts are never negative.
-  if (!readInt("needed", std::numeric_limits<int>::min(), t.Needed) || !readInt("bad", 0, t.Bad) ||
-      !readInt("good", 0, t.Good)) {
+  if (!readInt(keyNeeded, std::numeric_limits<int>::min(), t.Needed) ||
+      !readInt(keyBad, 0, t.Bad) || !readInt(keyGood, 0, t.Good)) {
     return base::Fail(ErrBadTracker);
   }
-  if (const auto it = j.find("paused"); it != j.end()) {
+  if (const auto it = j.find(keyPaused); it != j.end()) {
     if (!it->is_boolean()) {
       return base::Fail(ErrBadTracker);
     }
